When libwebdesk.so lacks an export that the program asks for, the user should get the warning that the library is damaged or outdated, and the caller should get null. Today this fails when one of the libraries that libwebdesk.so depends on has a symbol of the same name. The program then takes that foreign address as the WebDesk export, and the caller calls an unrelated function with the wrong signature. An export should count as present only if libwebdesk.so itself defines it. Exports that it does define must keep resolving as they do today.

`EntryPoint` fills an empty slot with whatever `dlsym(handle_, WebDeskExportName(entry))` returns, and treats any non-null result as the export. That holds only if a lookup on the handle is confined to the library, and it is not. For a handle from `dlopen`, `dlsym` searches the library first and then its dependencies, breadth first. A non-null result therefore means that the library or something it was linked against defines the name, which is weaker than what `EntryPoint` needs to know.

The case that matters is an outdated or incomplete library, which is what `WarnExportMissing` exists to report. The exports have plain C names without a prefix, such as `PDF2JPG`, `Heic2JPG` or `GetCars`. A helper library that does the actual conversion could well use one of those names for a function with other parameters. `WebDesk.cpp` casts the returned address to the expected function type, so nothing after `EntryPoint` can notice the mistake. The result is a call with mismatched arguments, probably a crash or garbage data, where the user should have seen the warning.

Take a libwebdesk.so that does not define `GetCars` but depends on a library that does. Under the present lines `dlsym` returns the address in the dependency, the slot for `GetCars` stores it, `!entryPoint` is false, and no warning appears. Later calls get the same wrong address straight from the slot. Under the new lines `OwnExport` finds that the address belongs to a different loaded object than the handle and returns null. The slot stays null, `WarnExportMissing` runs, and the caller receives null.

Now take a library that defines `FreeCars` itself, whether or not a dependency has the same name. Because the search begins with the library, `dlsym` returns its own definition in both situations. The object holding the address is then the one behind the handle, so `OwnExport` passes the address on and the slot keeps it as before. This search order is also why a single check after `dlsym` is enough: a hit in a dependency already proves that the library has no definition of its own, so there is no need to search further.

The flags given to `dlopen` do not help here. `RTLD_LOCAL` limits which other libraries may bind to these symbols, and `RTLD_NOW` decides when unresolved functions fail. Neither one narrows a lookup through the handle. The comment in `Load` explains both flags, and a reader could easily take `RTLD_LOCAL` for the missing isolation, so I add a sentence there that points to the place where the restriction is made.

To identify the owner of an address I compare the loader's own `link_map` records. `dlinfo` with `RTLD_DI_LINKMAP` gives the record for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record for the object that contains the address. I considered plain `dladdr` and a comparison of its file name with the configured path. That is fragile, because the loader returns an already loaded object when the same file is opened under another path, and the object then keeps its first name. Pointers to the loader's records have no such ambiguity. The cost is that `dladdr1` is a GNU extension, which is acceptable if the Linux builds use glibc, as they probably do.

If either query fails, `OwnExport` returns null. For a valid handle `dlinfo` should not fail, and an address that lies in no loaded object cannot be an export of this library, so refusing is the right answer in both cases. The explicit test of `library` also prevents two failed queries from comparing equal as null pointers and letting the address through.

The check runs only while a slot is empty, so an export that has been resolved costs nothing extra on later calls. A refused address is handled like any other missing export: the lookup and the warning repeat on the next call, as the comment in `EntryPoint` says. One point still has to be checked outside this code, namely that the WebDesk library we ship defines its exports itself and does not rely on a dependency to provide some of them. Such an export would now be reported as missing.

A test should build a small library that defines one export and links against a second library defining another. After `Load`, `EntryPoint` should return a usable address for the first export without any message box. For the second it should return null and show the warning, and asking again should give the same result. A third export defined in both libraries should resolve to the function in the first one, which pins down that a duplicate name in a dependency does no harm.

@@ -2,6 +2,9 @@
  * Loads the library with dlopen, looks its exports up by name and remembers both the handle and
  * the addresses found. Load has to succeed before EntryPoint can find anything, and Free undoes
  * both. Failures are shown to the user here, so callers only pass the null or false on.
+ *
+ * An export counts as found only when the library itself defines it. A symbol of the same name in
+ * one of the libraries it depends on is some other function, and the export is missing.
  */
 #include "platform/webdesk/WebDeskLibrary.h"
 
@@ -12,6 +15,7 @@
 #include "platform/webdesk/WebDeskEnvironment.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -24,6 +28,33 @@
     "GetThuEx",      "FreeThu",         "GetMapyCz",         "FreeMapyCz",     "Xls2CSV_ODBC",    "Xls2CSV_OLEDB",
     "OpenPictureEx", "Heic2JPG",        "FreeFotoItem",      "PDF2JPG",        "PDF2JPGEx",       "FreePDF2JPG",
     "GetCars",       "FreeCars"};
+
+// The loaded object that a handle from dlopen stands for; null when the loader does not tell.
+const link_map* ObjectOfHandle(void* handle) {
+  link_map* object = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+  return object;
+}
+
+// The loaded object that an address lies in; null when it lies in none.
+const link_map* ObjectOfAddress(const void* address) {
+  Dl_info info{};
+  link_map* object = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return object;
+}
+
+// The address of a symbol that the library of the handle defines itself, or null. dlsym searches
+// the library first and then everything it depends on, so an address in another object means that
+// the library has no such symbol. The objects are compared, not their file names: the loader keeps
+// the first name of a file that is opened again under another one.
+void* OwnExport(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address) return nullptr;
+  const link_map* library = ObjectOfHandle(handle);
+  if (!library || ObjectOfAddress(address) != library) return nullptr;
+  return address;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     ShareOpenGlContextsBeforeTheBrowserLoads();
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of in the
     // middle of a later call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
-    // afterwards.
+    // afterwards. Neither flag keeps a lookup through the handle out of the library's own
+    // dependencies; OwnExport does that.
     handle_ = dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!handle_) WarnLibraryNotLoaded();
@@ -60,7 +92,9 @@
   // A reference into the array, so the address found below is stored for the next call. A null is
   // not remembered as a failure: the lookup and the warning repeat.
   void*& entryPoint = entryPoints_.at(std::size_t(entry));
-  if (!entryPoint && handle_) entryPoint = dlsym(handle_, WebDeskExportName(entry));
+  // The caller casts the address to the export's type, so a namesake from a dependency must not
+  // get into the array.
+  if (!entryPoint && handle_) entryPoint = OwnExport(handle_, WebDeskExportName(entry));
   if (!entryPoint) WarnExportMissing();
   return entryPoint;
 }
